The deployment benchmark times two cases: an account with no build at all, and one where the wanted build is already in place. It leaves out what happens after the client is updated, when the host holds a different build that must be replaced. Please measure that case too, and make sure the other build really is gone before its time counts. This case should cost nearly the same as a deployment from scratch, so show the fastest and slowest round beside each median. The additional upload per round also needs a longer overall time limit.

The benchmark alternates two deployments over one login. Before the first, the loop deletes the account's `.trel` directory, so `timeDeploy(true)` has to upload. The second finds what the first left, so `timeDeploy(false)` only probes. Neither matches a host that has been used before and is then reached by a newer client. There the exact build is missing but another one lies beside it, and the declaration of `RemoteMuxHost::upload` says that it removes every other build. In a from-scratch deployment there is nothing to remove, so the cost of a real removal appears in neither figure.

To get this third state I need a build on the host that `deploy` does not accept as the wanted one. The simplest source is the build that the round has just deployed. `RemoteMuxHost::remotePath()` gives its absolute path on the host, and because sshd serves this machine, the same path works locally. The loop already relies on that when it deletes `.trel`. Renaming the file leaves a build of realistic size in the right directory, while the path that `deploy` wants is free again.

I considered putting an altered copy of the daemon into the agent table and deploying that first. It would be closer to a real older build, but `deploy` also checks the build that the daemon reports, and an altered executable may well fail that check. It would also cost one more upload per round that nobody measures. Calling `upload` directly is no better, because it needs a file name and a build id that the benchmark would have to work out by itself, and it would skip the probe and the version check.

The new name should still look like a build. I change only the last character: a name ending in `c` then ends in `0`, and a name ending in `0` then ends in `1`. The length stays the same, and if the name ends in a hexadecimal build id, as it probably does, it still ends in one. A suffix such as `.old` would be easier to read, but the removal might go by the form of the name and pass over such a file. The two names always differ, and `.trel` is emptied at the start of each round, so the rename cannot collide with a leftover.

The existing check on `uploaded()` is necessary here but not sufficient. It proves that the third deployment uploaded, which is equally true of the first one. What sets this case apart is the removal, so I also test that the renamed file no longer exists and throw otherwise, before the sample is stored. That follows the rule the benchmark already has: a time must not end up under the wrong heading. The rename happens before the first clock reading and the existence test after the second, so neither is part of the measured time.

The order within a round matters more now. The deployment that only probes has to come second, while the first one's file still has its proper name, and the rename follows it. `timeDeploy` records the path after each successful deployment, so the loop always renames the latest one. After the third deployment the wanted build is in place again, and the deletion at the start of the next round clears it as before.

The third figure should lie close to the first, since both contain a probe, an upload and the checks. With medians alone, a reader cannot tell a real difference from ordinary variation between rounds. I therefore print the extremes as well. For samples of 40, 10 and 30 ms, the present output shows only 30.0 ms. The new line shows 30.0 ms, followed by fastest 10.0 and slowest 40.0. With a single round, all three values are equal. With two rounds of 10 and 20 ms, the median is 20.0, because `median` takes the upper middle value, so it equals the slowest.

Each round now uploads twice instead of once, so the same number of rounds needs roughly twice the time. The limit given to `runAsync` is ten minutes for the whole run, and a large round count that fits today could run into it. I raise it to twenty minutes, which keeps about the same room per upload. The first two labels and the column of the medians stay as they are: the labels are padded to 52 characters plus one space, which puts the number where the fixed spaces put it before.

A check of this change should run one round and the default five, and see three result lines with the median between the two extremes. It is also worth making the rename do nothing for a moment: the third deployment then finds the wanted build, and the run must stop with "unexpected upload state". Whether the remote script's removal recognises the renamed file still has to be confirmed by a run. If it does not, the benchmark fails with a message of its own and does not report a misleading time.

@@ -1,6 +1,8 @@
 // Deploying the session daemon to a host over SSH (sshd on loopback, the test
 // account): from scratch (probe, upload with the remote SHA-256 check, version
-// check) and when the build is already there (probe only). Login is not counted.
+// check), when the build is already there (probe only), and when only another
+// build is there, as after an update of the client (upload again, and removal
+// of the other build). Login is not counted.
 //   remote_deploy_bench [rounds]
 #include <algorithm>
 #include <asio/io_context.hpp>
@@ -23,14 +25,32 @@
 
 namespace {
 
-// Times pairs of deployments over a single login: one right after the account's .trel directory is
-// deleted, and one that finds what the first left behind. uploaded() tells which case really ran,
+// Times groups of three deployments over a single login: one right after the account's .trel
+// directory is deleted, one that finds what the first left behind, and one that finds only a build
+// under another name. uploaded() tells whether a deployment really sent the build or only probed,
 // and a mismatch throws before the sample is stored under the wrong heading. Samples are in
 // milliseconds and end in this median, which needs at least one value (main clamps the rounds to 1
 // or more) and takes the upper middle one for an even count.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one case: its median, then its fastest and slowest round, which show whether two medians
+// lie further apart than the rounds of one case do.
+void printCase(const char* what, const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-52s %8.1f ms  (fastest %.1f, slowest %.1f)\n", what, median(samples), *fastest, *slowest);
+}
+
+// Turns the build at `deployed` into another one as far as a deployment can tell, by giving it a
+// name that differs in the last character alone. Returns its new path.
+fs::path renameToOtherBuild(const fs::path& deployed) {
+  std::string name = deployed.filename().string();
+  name.back() = name.back() == '0' ? '1' : '0';
+  const fs::path other = deployed.parent_path() / name;
+  fs::rename(deployed, other);
+  return other;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   agents["linux-x64"] = agent;
   std::vector<double> scratch;
   std::vector<double> present;
+  std::vector<double> replacing;
+  fs::path deployed;  // where the latest deployment has its build; a local path too, on loopback
   runAsync(
       [&](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto client = co_await SSHClient::connect(ex, "127.0.0.1", static_cast<std::uint16_t>(server.port()),
@@ -60,24 +82,31 @@
           auto host = co_await RemoteMuxHost::deploy(client, agents, std::nullopt, {}, std::nullopt, "bench");
           std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
           if (host.uploaded() != expectUpload) throw std::runtime_error("unexpected upload state");
+          deployed = host.remotePath();
           co_return took.count();
         };
         for (int i = 0; i < rounds; ++i) {
-          // Deleting through the local file system works because sshd serves this machine, and it
-          // stays outside the timing. The order matters: the first deployment must find nothing,
-          // and the second needs its result.
+          // Deleting and renaming through the local file system work because sshd serves this
+          // machine, and both stay outside the timing. The order matters: the first deployment must
+          // find nothing, the second needs its result, and the third must find only another build.
           fs::remove_all(account.home / ".trel");
           scratch.push_back(co_await timeDeploy(true));
           present.push_back(co_await timeDeploy(false));
+          const fs::path other = renameToOtherBuild(deployed);
+          const double took = co_await timeDeploy(true);
+          // Without the removal this would be a deployment from scratch under another heading.
+          if (fs::exists(other)) throw std::runtime_error("the other build was not removed");
+          replacing.push_back(took);
         }
         client->close();
       },
-      std::chrono::minutes(10));
+      std::chrono::minutes(20));
   // The size is bytes divided by 1048576, so a file of 5242880 bytes prints as 5.0.
   std::printf("remote_deploy_bench: %s (%.1f MB) to sshd on 127.0.0.1, median of %d rounds\n",
               agent.filename().c_str(), static_cast<double>(fs::file_size(agent)) / 1048576.0, rounds);
-  std::printf("deploy from scratch (probe, upload, check, version)  %8.1f ms\n", median(scratch));
-  std::printf("deploy with the build already present (probe)        %8.1f ms\n", median(present));
+  printCase("deploy from scratch (probe, upload, check, version)", scratch);
+  printCase("deploy with the build already present (probe)", present);
+  printCase("deploy in place of another build (upload, removal)", replacing);
   // The last round leaves a deployed build in the account's home; this removes it.
   fs::remove_all(account.home / ".trel");
   return 0;
